The BadIndexes family covers 'afra' boxes that hold local entries and 'afra' boxes that hold global entries, but no box that holds entries of both kinds. The layout allows both parts in one box, and a wrong local count then misplaces the global part that follows. Please add such files to the family: good ones in the long and the short layout, ones where either count is wrong, ones where either part is marked as not available, and ones where the two parts contradict each other. The existing files should keep their names and contents.

The file comment describes how the family is made today: Indexes creates `size` entries with times 20 apart, a change lambda bends each entry, and AddLocal and AddGlobal fill `Indexes::files`. In BadIndexes these appear as two separate calls on the same object. Each file that comes out of them has entries of one kind, so a reader of these files is never asked to get past a filled local part in order to reach a filled global one.

That combination matters because the Afra record holds `locals` and `globals` side by side, each with a count that can lie. In a box with both parts, the position of the global part probably follows from the local count, since the entries have a fixed size. A wrong local count therefore does more than cut the local entries short or run past them. It makes the reader take the global count from bytes that mean something else. No file with entries of one kind can show this, because there is no second filled part to misplace.

The smallest addition that fits the class is a third method next to Local and Global, which I call Both. It pushes one local and one global entry for each `i` and hands the pair to one lambda. I could call Local and then Global with the same Afra, but each of them takes the record by value and pushes a finished file, so the entries of the first call would not reach the second. Handing over the pair also allows a lambda to set one entry relative to the other, which two separate lambdas could not do directly.

I build the two entries inside Both with the same values that the comment at the top describes: time `20 * i` and an offset from `OffsetOf(i)`. The global entry also gets `fragment = i + 1`. Shared helpers for building the entries would save a few repeated fields, but they would mean touching the two existing methods for no gain in coverage. Leaving those alone makes it plain that the existing files keep their bytes.

The cases fall into groups. Two are in order, one in the long layout and one with short ids and offsets, so that the bad ones have a counterpart that should simply work. Four get the local count wrong: half, twice, `UINT32_MAX` and 0. Three get the global count wrong behind a local part that is in order. Two mark one part as not available with `UINT64_MAX`, which leaves the other part as the only useful one. The last three make the parts contradict each other in offsets, in times and in order.

Take BadIndexes(4). Today it gives files whose names begin with "local, " or "global, ", and then the boxes that BadIndexes adds itself; none has four local and four global entries together. With the new method, "both, half of the local ones counted" has four entries of each kind and a local count of 2, so the two uncounted local entries lie where the global part is expected. "both, twice as many local ones counted" has a local count of 8. A global entry has more fields than a local one, so those 8 entries probably still fit inside the box, and the reader runs into the global part without noticing the end of the local one.

For the contradictions with the same size, "both, backwards against each other" gives the local entries the times 4, 3, 2, 1, while the global ones keep 0, 20, 40, 60. In "both, at different offsets" the global offset is the local one plus `1 + i`, so the pair with `i` 0 differs by 1 byte and the pair with `i` 3 by 4 bytes. In "both, at different times" every global time is 10 behind the local one, which is half of a step.

The family has a rule to keep: of twice the size, each file is twice as long and has twice as many of what makes it bad. Both fits it, because it writes `size` entries of each kind, and the number of files does not depend on `size`. The lying counts are either derived from `size` or constant, as they are in the other two groups.

The order of the list needs some care. I call AddBoth after AddGlobal, so the local and global files keep their positions at the front, and only the boxes that BadIndexes appends afterwards move back. Any code that picks one of those later boxes by position would have to be checked, although a lookup by name is more likely.

The tests that run over the families should pick up the new files through BadIndexes without any change. What they should pin down is that the work stays in proportion to the file size for the wrong local counts as well. I expect that to hold, since the same kinds of wrong count are probably survived in the single-part files, but the cost tests still have to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Builds the BadIndexes family, where each file is only an 'afra' box. Indexes creates size
  * entries whose times step by 20 and whose offsets cycle through the offsets of GoodRecording.
- * Each entry is then passed to a change lambda that bends it. AddLocal and AddGlobal fill
- * Indexes::files, and BadIndexes moves that list out and adds boxes built from raw fields.
+ * Each entry is then passed to a change lambda that bends it; where a file has local and global
+ * entries, size of each, one lambda gets the two of the same number. AddLocal, AddGlobal and
+ * AddBoth fill Indexes::files, and BadIndexes moves that list out and adds boxes built from raw
+ * fields.
  */
 #include <functional>
 
@@ -15,7 +17,8 @@
 // 2^63 is half of the 64-bit range.
 constexpr uint64_t kFar = uint64_t{1} << 63;
 
-/// Indexes of `size` entries: each is one whole 'afra', so that serving by it begins.
+/// Indexes of `size` entries, or of `size` local and `size` global ones: each is one whole
+/// 'afra', so that serving by it begins.
 class Indexes {
  public:
   // The offsets are read once, here, and reused for every entry of every file.
@@ -38,6 +41,19 @@
       change(afra.globals.back(), i);
     }
     files.push_back({std::string("global, ") + name, AfraBox(afra)});
+  }
+
+  /// Local and global entries in one 'afra'; `change(local, global, i)` gets the two of number i.
+  void Both(const char* name,
+            const std::function<void(Afra::Local&, Afra::Global&, uint32_t)>& change,
+            Afra afra = {}) {
+    for (uint32_t i = 0; i < size_; ++i) {
+      // Before the change, both entries have the same time and the same offset.
+      afra.locals.push_back({.time = 20 * i, .offset = OffsetOf(i)});
+      afra.globals.push_back({.time = 20 * i, .fragment = i + 1, .afraOffset = OffsetOf(i)});
+      change(afra.locals.back(), afra.globals.back(), i);
+    }
+    files.push_back({std::string("both, ") + name, AfraBox(afra)});
   }
 
   std::vector<BadFile> files;
@@ -103,12 +119,43 @@
   indexes.Global("far behind", [](Entry& entry, uint32_t i) { entry.afraOffset = kFar - i; });
 }
 
+void AddBoth(Indexes& indexes, uint32_t size) {
+  using Local = Afra::Local;
+  using Global = Afra::Global;
+  const auto asItIs = [](Local&, Global&, uint32_t) {};
+  indexes.Both("good", asItIs);
+  indexes.Both("good and short", asItIs, {.hasLongIds = false, .hasLongOffsets = false});
+  // With a wrong local count, the global part is looked for where it does not begin.
+  indexes.Both("half of the local ones counted", asItIs, {.localCount = size / 2});
+  indexes.Both("twice as many local ones counted", asItIs, {.localCount = size * 2});
+  indexes.Both("the largest local count", asItIs, {.localCount = UINT32_MAX});
+  indexes.Both("no local ones counted", asItIs, {.localCount = 0});
+  // Here the local part is in order and only the global count is wrong.
+  indexes.Both("no global ones counted", asItIs, {.globalCount = 0});
+  indexes.Both("twice as many global ones counted", asItIs, {.globalCount = size * 2});
+  indexes.Both("the largest global count", asItIs, {.globalCount = UINT32_MAX});
+  // One part is of no use, the other one is good.
+  indexes.Both("local ones not available",
+               [](Local& local, Global&, uint32_t) { local.offset = UINT64_MAX; });
+  indexes.Both("global ones not available",
+               [](Local&, Global& global, uint32_t) { global.afraOffset = UINT64_MAX; });
+  // The parts contradict each other.
+  indexes.Both("at different offsets", [](Local& local, Global& global, uint32_t i) {
+    global.afraOffset = local.offset + 1 + i;
+  });
+  indexes.Both("at different times", [](Local&, Global& global, uint32_t) { global.time += 10; });
+  // With size 4 the local times are 4, 3, 2, 1 and the global ones 0, 20, 40, 60.
+  indexes.Both("backwards against each other",
+               [size](Local& local, Global&, uint32_t i) { local.time = size - i; });
+}
+
 }  // namespace
 
 std::vector<BadFile> BadIndexes(uint32_t size) {
   Indexes indexes(size);
   AddLocal(indexes, size);
   AddGlobal(indexes, size);
+  AddBoth(indexes, size);
   std::vector<BadFile> files = std::move(indexes.files);
   // These nine bytes of fields are placed ahead of the filler in the boxes below.
   const Bytes fields = Bytes().U32(0).U8(0xFF).U32(1000);
